The text cipher tests check cyclic key use and the exact length limit for decoding only. Encoding multi-character text is not compared with known values, and its overflow is tried only at 40000 characters. Encoding should be held to the same standard: key order, wrapping, surplus key characters, round trips in both directions, and the 32766/32767 boundary. The last character of a longest text should also be checked both ways.

The checks on cyclic key use call only DecodeText. Seven characters of code 10 under the key codes 1, 2, 3 must give 11, 12, 13, 11, 12, 13, 11, and a key character beyond the end of the text must have no effect. Nothing beside them asks the same of EncodeText. The length limit is just as uneven: DecodeText is tried at 32766 and 32767 characters, while EncodeText is tried only at 40000. The header promises cyclic use and error 6 from 32767 characters for both functions, so a fault in encoding alone could go unnoticed.

Suppose EncodeText applied only the first key code to every character. The seven 10s would then encode to seven 9s, and none of the present checks on cyclic use would object, because they never encode. With the new expectation the result must be 9, 8, 7, 9, 8, 7, 9, so that fault fails at the second character. Similarly, an EncodeText that first overflowed at 35000 characters satisfies the present check at 40000, but it fails the new one at 32767.

I want literal expected codes as well as round trips. A round trip alone proves only that the two functions undo each other, and two functions sharing the same wrong key order would still pass it. The literal codes pin down the order, and the round trips then cover ordinary text with a line break under a one-character key, a three-character key and a key longer than the text. I run them in both directions, since either function may be applied first. These checks sit next to their decoding counterparts, so they can reuse the same text and key and any difference between the two functions is easy to spot.

Wrapping deserves its own case inside a longer text. Codes 1, 5, 2, 2, 2, 9 under key codes 1, 2, 3 give the differences 0, 3, −1, 1, 0, 6, which must come out as 255, 3, 254, 1, 255, 6. This shows that a wrapped character does not disturb the one after it. The phrase for the round trips contains no code 0, because encoding can produce 255 but a decoded 0 and 255 are not interchangeable, and I do not want that special case mixed into a check of key order.

At the limit, a size check says nothing about content. Since 32766 is a multiple of 3, the last character of the longest text takes the third code of a three-code key, so 'a' must decode to 'd' and encode to '^'. That confirms the key is still in step at the far end of the 16-bit counters. I leave out an empty key combined with an overlong text for EncodeText: the header does not say which error comes first, so that order still has to be checked before a test fixes it.

@@ -81,8 +81,20 @@
     // character.
     EXPECT_EQ(DecodeText(text, key), Codes({11, 12, 13, 11, 12, 13, 11}));
     EXPECT_EQ(DecodeText(text, key), DecodeText(text, key));
+    // Encoding takes the key codes in the same order, but subtracts them.
+    EXPECT_EQ(EncodeText(text, key), Codes({9, 8, 7, 9, 8, 7, 9}));
+    // A character that wraps leaves the next one alone: 1 − 1 = 0 becomes 255 and 2 − 3 = −1
+    // becomes 254, while the characters after them, 5 − 2 and 2 − 1, stay plain differences.
+    EXPECT_EQ(EncodeText(Codes({1, 5, 2, 2, 2, 9}), key), Codes({255, 3, 254, 1, 255, 6}));
+    // Whole texts come back in either direction, with keys shorter and longer than the text.
+    const std::string phrase = "first line\r\nsecond line";
+    for (const char* phrase_key : {"k", "key", "a key with more characters than the phrase"}) {
+        EXPECT_EQ(DecodeText(EncodeText(phrase, phrase_key), phrase_key), phrase) << phrase_key;
+        EXPECT_EQ(EncodeText(DecodeText(phrase, phrase_key), phrase_key), phrase) << phrase_key;
+    }
     // A key longer than the text: the characters beyond the text have no effect.
     EXPECT_EQ(DecodeText("ab", "xyz"), DecodeText("ab", "xyQ"));
+    EXPECT_EQ(EncodeText("ab", "xyz"), EncodeText("ab", "xyQ"));
     // Control characters and code 0 stay in the result, which keeps the text's length.
     const std::string controls("\0\r\n\0", 4);
     EXPECT_EQ(DecodeText(controls, std::string(1, '\0')), controls);
@@ -97,6 +109,15 @@
     // 32766 characters is the longest text accepted; 32767 already overflows.
     EXPECT_EQ(DecodeText(std::string(32766, 'a'), "k").size(), 32766U);
     EXPECT_EQ(RaisedNumber([] { (void)DecodeText(std::string(32767, 'a'), "k"); }), platform::err::kOverflow);
+    EXPECT_EQ(EncodeText(std::string(32766, 'a'), "k").size(), 32766U);
+    EXPECT_EQ(RaisedNumber([] { (void)EncodeText(std::string(32767, 'a'), "k"); }), platform::err::kOverflow);
+    // The key is still in step at the far end: 32766 is a multiple of 3, so the last character
+    // takes the third key code, and 'a' becomes 'd' when 3 is added and '^' when it is subtracted.
+    const std::string longest(32766, 'a');
+    const std::string three_codes = Codes({1, 2, 3});
+    EXPECT_EQ(DecodeText(longest, three_codes).back(), 'd');
+    EXPECT_EQ(EncodeText(longest, three_codes).back(), '^');
+    // Far beyond the limit the error is the same.
     EXPECT_EQ(RaisedNumber([] { (void)EncodeText(std::string(40000, 'a'), "k"); }), platform::err::kOverflow);
     // A text too long for the counter fails before the first key lookup.
     EXPECT_EQ(RaisedNumber([] { (void)DecodeText(std::string(32768, 'a'), ""); }), platform::err::kOverflow);
